In the messenger's timer change and delete-for-everyone operations, the same two pieces of plumbing are written out by hand again and again. Each failed history call spells out the full conversion from a store error to a messenger failure, and both operations assemble a one-element list around a single encoded envelope before sending it. This hides the short sequence of steps that matters, and a future change to either piece would have to be repeated at each place. Please state each piece once so that both operations read as their steps. Results, errors, envelope contents and the order of work must stay as they are.

Both coroutines here are short procedures over the history and the peer, but much of their text is plumbing. The expression `qn::fail(MessengerError::store(x.error()))` stands in six places: four times in `set_timer`, for `current`, `stored`, `recorded` and `changed`, and twice in `delete_for_everyone`, for `found` and `deleted`. Only the variable name differs. Both coroutines also declare a `std::vector<std::string>`, push one encoded envelope into it and move it into `send`. None of this is wrong, but it takes attention away from the part that needs care, which is what happens under the history lock and what happens after it.

I want two small functions in an anonymous namespace. `store_failure` takes a `store::StoreError` and returns the `qn::Failure<MessengerError>` that the long expression produces today. `single_text` takes a `ChatEnvelope` and returns a vector holding its encoded text. Both are free functions because neither needs the messenger's state, and keeping them local to this source file means that the class declaration does not change. Callers such as the desktop conversation command, which awaits `delete_for_everyone`, see the same signatures and results.

A macro that tests a result and returns early would shorten the code further, but it would hide a `co_return` inside something that looks like a call. In a coroutine that holds a lock guard, I want each exit to stay visible. A helper that also performs the send is tempting too, since both sends pass `false` for the alert. However, it would have to be another coroutine taking the messenger, and the two callers treat the outcome differently: `set_timer` turns the count into a status, while `delete_for_everyone` ignores it. Sharing just the construction of the batch leaves that difference where it belongs.

A concrete failure shows that the conversion is equivalent. Suppose `timer_of` fails with a store error whose text is "disk full". The present line calls `MessengerError::store`, which copies that text into a `Store` value, and `qn::fail` wraps the value for `co_return`. With `store_failure(current.error())` the same two calls run on the same error, so the caller still gets a `MessengerError` holding `Store` with "disk full". The return type is the type that `qn::fail` already gives, so the task's result is constructed from it in the same way. The check on `stored` also becomes short enough for one line, like the checks around it.

For the batch, take an id "a1", a timer of 3600 seconds and a stored version of 1. Today `set_timer` encodes `Ttl{"a1", 3600, 1}` into a string named `text`, copies that string into `texts` and passes a list of one element. With `single_text` the same `Ttl` converts to a `ChatEnvelope`, is encoded once and is returned as a list of one element with identical contents. The separate `text` variable goes away because nothing else reads it. For a deletion of "a1" the list likewise holds the encoded `Del{"a1"}`, and `id` remains available for the later `delete_line` call because it is copied into the envelope.

Order and lifetime matter more than line count. The `Ttl` still has to be built after the locked scope, because it reads `set.timer.version`, which is assigned inside that scope. I also keep `texts` as a named local that is completed before the `co_await` expression and then moved into `send`. That way no envelope temporary is part of an expression that suspends. The comments about the quiet send and about the ignored outcome of a deletion remain true and stay next to the code they explain.

No new behaviour needs a test, so the existing deletion tests in `deferred_test.cc` should pass untouched. If I were to pin something down, it would be that a history failure in either operation reports the store's own text, and that each operation sends exactly one envelope, with the id, seconds and version for a timer change and with the id alone for a deletion. Those are the two properties that the helpers now carry for both callers.

@@ -7,6 +7,22 @@
 namespace ostrelid::chat::messenger {
 
 using runtime::Task;
+
+namespace {
+
+// store_failure gives a store error as the failure of a messenger operation.
+qn::Failure<MessengerError> store_failure(const store::StoreError& error) {
+  return qn::fail(MessengerError::store(error));
+}
+
+// single_text gives the envelope's wire text as a batch of one, as send takes it.
+std::vector<std::string> single_text(const envelope::ChatEnvelope& item) {
+  std::vector<std::string> texts;
+  texts.push_back(item.encode());
+  return texts;
+}
+
+}  // namespace
 
 Task<Result<std::optional<TimerSet>>> Messenger::set_timer(Fingerprint peer,
                                                           std::int64_t seconds) {
@@ -21,29 +37,24 @@
     // timer adopted in between, never share a version.
     auto h = history();
     auto current = h->timer_of(hex);
-    if (!current) co_return qn::fail(MessengerError::store(current.error()));
+    if (!current) co_return store_failure(current.error());
     const auto next = current->changed_to(seconds);
     if (!next) co_return std::optional<TimerSet>();
-    if (auto stored = h->set_timer(hex, *next); !stored) {
-      co_return qn::fail(MessengerError::store(stored.error()));
-    }
+    if (auto stored = h->set_timer(hex, *next); !stored) co_return store_failure(stored.error());
     // Recorded SENT, as timer_line makes it: no pass sends a timer change
     // again, so a line left SENDING by a stop before the send would stay so.
     ChatLine line = disappearing::timer_line(id, true, seconds, chat::wall_ms());
     auto recorded = h->record(hex, std::move(line), false);
-    if (!recorded) co_return qn::fail(MessengerError::store(recorded.error()));
+    if (!recorded) co_return store_failure(recorded.error());
     if (!*recorded) co_return std::optional<TimerSet>();
     set = TimerSet{*next, std::move((*recorded)->line)};
   }
-  const std::string text =
-      envelope::ChatEnvelope(envelope::Ttl{id, seconds, set.timer.version}).encode();
-  std::vector<std::string> texts;
-  texts.push_back(text);
+  auto texts = single_text(envelope::Ttl{id, seconds, set.timer.version});
   // Quiet: a timer change is no message to be woken for.
   auto sent = co_await send(peer, std::move(texts), false);
   const Status status = sent && *sent >= 1 ? Status::kSent : Status::kFailed;
   auto changed = history()->set_status(hex, id, status);
-  if (!changed) co_return qn::fail(MessengerError::store(changed.error()));
+  if (!changed) co_return store_failure(changed.error());
   if (*changed) set.line = std::move(**changed);
   co_return std::optional<TimerSet>(std::move(set));
 }
@@ -51,14 +62,13 @@
 Task<Result<bool>> Messenger::delete_for_everyone(Fingerprint peer, std::string id) {
   const std::string hex = peer.hex();
   auto found = history()->line_in(hex, id);
-  if (!found) co_return qn::fail(MessengerError::store(found.error()));
+  if (!found) co_return store_failure(found.error());
   if (!*found || !(*found)->mine) co_return false;
   // The outcome does not matter: undelivered, the peer keeps its copy.
-  std::vector<std::string> texts;
-  texts.push_back(envelope::ChatEnvelope(envelope::Del{id}).encode());
+  auto texts = single_text(envelope::Del{id});
   co_await send(peer, std::move(texts), false);
   auto deleted = history()->delete_line(hex, id, false);
-  if (!deleted) co_return qn::fail(MessengerError::store(deleted.error()));
+  if (!deleted) co_return store_failure(deleted.error());
   co_return *deleted;
 }
 
